The logging benchmarks compare our debug entry with the same message sent through spdlog, but they report only times. The outputs drop whatever they receive, so the results do not show how long a written line was, or whether an entry reached the output at all. A time difference may simply come from one side producing a longer line. Every benchmark here should report, next to its time, the average number of bytes it put out per entry, line ending included. The entry below the level should show zero. What is logged should stay the same.

InstallDiscarding builds a core whose output and error output are both DiscardSink objects, and it returns nothing. DiscardSink::Write ignores both of its arguments and returns success, so the size of each encoded line is lost as soon as it arrives. The benchmark functions then have only the loop time to show. On the spdlog side, FormattingNullSink formats into a local buffer, passes buf.data() to DoNotOptimize and lets the buffer go, so the size is lost there as well.

That makes the comparison hard to read. BM_DebugEntryJson and BM_SpdlogSameLine log the same message, but the lines around that message come from two different formatters, and nothing in the results says whether they have similar lengths. There is also a quieter risk. If the configuration ever caused the debug entry to be filtered out, BM_DebugEntryJson would still run and would report a flatteringly small time. A byte figure beside the time answers both questions, because a filtered entry shows up as zero.

The smallest place to collect the figure is the sink, since it receives the whole encoded line as a string_view. I add a CountingSink that drops the data like DiscardSink but adds data.size() to a counter. InstallDiscarding creates it, keeps its own shared_ptr while also placing one in options.output, and returns it to the benchmark. The error output remains a DiscardSink, because reports about the logger itself are not entries and should not affect the figure.

MemorySink is an existing alternative, since its Contents() would give the total size. It keeps everything written, though, so a long run would accumulate every line in memory, and the time would include growing that string. One integer addition per entry is a much smaller disturbance. It is not strictly free, so times may move very slightly, but both sides of the comparison do the same addition. I also prefer the sink to a single probe entry logged before the loop, because the sink measures the entries that are actually timed.

For the report itself I use a user counter with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. SetBytesProcessed would be the other obvious choice, but it yields a throughput, and a throughput mixes length and time together again. The length per entry is the figure needed to interpret the time. A small helper, ReportLineBytes, sets the counter, so all four benchmarks use the same name, line_bytes, and the same averaging.

Take BM_DebugEntryJson with 1000 iterations, and suppose each line is 100 bytes long. Today the sink discards all 100000 bytes and the result has a time only. With the counting sink, bytes() returns 100000 after the loop and line_bytes comes out as 100. For BM_EntryBelowLevel, the core is installed at Level::kInfo and the loop calls log.Debug. The logger turns such entries away before they reach the core, so bytes() stays 0 and line_bytes is 0, where today a fast time is the only hint that nothing was written.

The benchmark library may call each function several times while it looks for a suitable iteration count. That does not distort the average, because every call to InstallDiscarding makes a new CountingSink, and BM_SpdlogSameLine makes a new FormattingNullSink. Each total therefore belongs to exactly one run. The counter is read after the loop has finished, so setting it is outside the timed part. Replaced cores are still released and never freed, and each of them holds its own old sink, which nothing writes to any more.

Neither counter needs to be atomic. None of the benchmarks asks for more than one thread, the combined output calls its members under one lock, and FormattingNullSink derives from base_sink<std::mutex>, which calls sink_it_ while holding its mutex. The reading happens on the thread that did the logging. If somebody later adds a multi-threaded benchmark, the writes remain safe, but the reporting would have to be reconsidered, because each thread would then report its own counter. In FormattingNullSink I add buf.size() after DoNotOptimize, so the formatting is still forced as it is now.

There is no assertion to add, since this program only measures. When it is run, I would check that line_bytes is zero for BM_EntryBelowLevel and above zero for the other three. BM_ErrorEntryWithStack should show a noticeably larger value than BM_DebugEntryJson, because its entry carries the stack trace. The absolute lengths should not be pinned, because the caller's file path is probably part of each line and differs between build directories. The opening comment also has to mention the new figure, so that a reader of the results knows what it means.

@@ -1,15 +1,18 @@
 // One debug entry with the example encoder settings to a discarding output;
 // an entry below the level; the same line through spdlog's pattern
-// formatter into a sink that formats and drops.
+// formatter into a sink that formats and drops. Next to its time each one
+// reports line_bytes, the mean number of bytes it put out per entry.
 #include <benchmark/benchmark.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <source_location>
+#include <string_view>
 
 #include "example_config.h"
 #include "shared/logging/core.h"
@@ -19,49 +22,84 @@
 
 using shared::logging::Level;
 
-void InstallDiscarding(Level level) {
+// Drops everything, but counts the bytes first. A plain integer will do: one
+// thread logs, and it reads the count when it is done.
+class CountingSink : public shared::logging::Sink {
+ public:
+  commons::Status Write(Level, std::string_view data) override {
+    bytes_ += data.size();
+    return {};
+  }
+  commons::Status Sync() override { return {}; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Reports `bytes`, the total of the whole run, as the mean per entry, line
+// ending included; 0 when no entry reached the output.
+void ReportLineBytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Returns the output of the installed core, for its byte count.
+std::shared_ptr<CountingSink> InstallDiscarding(Level level) {
+  auto output = std::make_shared<CountingSink>();
   shared::logging::BuildOptions options;
-  options.output = std::make_shared<shared::logging::DiscardSink>();
+  options.output = output;
   options.error_output = std::make_shared<shared::logging::DiscardSink>();
   auto core = shared::logging::Build(logtest::ExampleConfig(level), options);
   if (!core) std::abort();
   // Replaced cores stay alive: the benchmark never logs through them again,
   // and freeing them is not what is measured.
   (void)shared::logging::Install(std::move(*core)).release();
+  return output;
 }
 
 void BM_DebugEntryJson(benchmark::State& state) {
-  InstallDiscarding(Level::kDebug);
+  const auto output = InstallDiscarding(Level::kDebug);
   auto& log = shared::logging::Log();
   for (auto _ : state) log.Debug("Probe: config path[/etc/probe]");
+  ReportLineBytes(state, output->bytes());
 }
 BENCHMARK(BM_DebugEntryJson);
 
 void BM_EntryBelowLevel(benchmark::State& state) {
-  InstallDiscarding(Level::kInfo);
+  const auto output = InstallDiscarding(Level::kInfo);
   auto& log = shared::logging::Log();
   for (auto _ : state) log.Debug("Probe: config path[/etc/probe]");
+  ReportLineBytes(state, output->bytes());
 }
 BENCHMARK(BM_EntryBelowLevel);
 
 // An error entry carries the stack trace: the price of a failure report.
 void BM_ErrorEntryWithStack(benchmark::State& state) {
-  InstallDiscarding(Level::kDebug);
+  const auto output = InstallDiscarding(Level::kDebug);
   auto& log = shared::logging::Log();
   for (auto _ : state) log.Error("Probe: status[] error: boom");
+  ReportLineBytes(state, output->bytes());
 }
 // Wall time: the naming happens in another process.
 BENCHMARK(BM_ErrorEntryWithStack)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Formats every entry like a real sink would, then drops it.
+// Formats every entry like a real sink would, counts its bytes, then drops it.
 class FormattingNullSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  uint64_t bytes() const { return bytes_; }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     benchmark::DoNotOptimize(buf.data());
+    bytes_ += buf.size();
   }
   void flush_() override {}
+
+ private:
+  uint64_t bytes_ = 0;
 };
 
 void BM_SpdlogSameLine(benchmark::State& state) {
@@ -77,6 +115,7 @@
         spdlog::source_loc{loc.file_name(), static_cast<int>(loc.line()), loc.function_name()},
         spdlog::level::debug, "Probe: config path[/etc/probe]");
   }
+  ReportLineBytes(state, sink->bytes());
 }
 BENCHMARK(BM_SpdlogSameLine);
 
